On the jitter page, the card-kind box treats its edit field as a source of new entries. Pressing Enter on text that is not an entry, even on the prompt shown after the print option is ticked, appends that text to the list of card kinds. The blank box also already has the first kind selected, so the Down key skips it. The list should stay fixed, and nothing should be selected while the field names no kind. A typed code, half-width or full-width, should select its entry once typing ends; unrecognised text should stay in the field.

The card-kind box is a `QComboBox` made editable with `setEditable(true)`, filled from `kCardKinds`, blanked with `setEditText(QString())` and disabled. It needs the edit field because the prompt `kChooseKind` is put there by `PrintOptionChanged`, as the comment beside it says. Two defaults of `QComboBox` do not suit this use, and neither is dealt with. One concerns what Enter does, and the other concerns which entry counts as selected.

The first default is the insert policy. An editable combo box starts with `InsertAtBottom`, so Enter on text that matches no entry appends that text to the list and selects it. The card kinds are a closed set with codes "0" to "?", so every appended entry is wrong. The easiest way to get one is to tick the print box, put the focus in the field and press Enter while the prompt is still there. The prompt then becomes a seventeenth card kind at index 16 and stays in the list for as long as the page exists.

The second default is the selection. Adding the first item to an empty combo box makes that item current, and `setEditText` changes only the text, not the current index. The box therefore looks blank while its index is 0, for "0: 標準カード". With Qt's usual key handling, Down moves on from the current index, so the first press shows "1: 白色PET" and the standard card is skipped. In addition, choosing the standard card from the popup raises no `currentIndexChanged`, because the index does not change. `WidgetControls` names that signal as one its handlers rely on.

For the selection I call `setCurrentIndex(-1)` after filling the list. On an editable combo box this empties the edit field as well, so it replaces the `setEditText` call and the box looks the same as before. The visible difference for a caller is that `ListIndex` gives -1 on a fresh page, where it gives 0 today. That is the honest answer for a blank box, but I should still check that the jitter test reads the kind from the text and not from the index, which is probably the case.

For Enter I set the policy to `QComboBox::NoInsert`. That policy governs only what the user enters in the field, so `InsertItem` in `WidgetControls` can still add an entry from code. Making the box non-editable would also stop the junk entries, but the prompt is not an entry and would then have nowhere to go. A validator is no better, because it would hold back keystrokes and still leave the selection out of step with the text.

`NoInsert` alone leaves a gap. A bare code can end up in the field, for instance when the user deletes the part that inline completion has filled in. Today Enter on "3" appends "3" as a new kind; with the policy changed and nothing else, "3" would just sit there with no entry selected. The page should therefore work out which entry the text names when typing ends. `editingFinished` of the line edit is the right signal, since it covers both Enter and the loss of focus, and it does not fire for text set from code.

The lookup can be a prefix match. Each entry begins with its own one-character code, so non-empty text that begins an entry begins exactly one. `findText` with `Qt::MatchStartsWith` thus accepts "3", "3:" and the whole "3: 厚手カード" by one rule. Blank text needs its own test first, because an empty string is a prefix of every entry and would select the first one. I note the dependency on distinct codes beside `kCardKinds`, since a later entry with a repeated code would break it silently.

The labels are Japanese, so an input method is probably often active, and then the digit arrives as "３". I normalise the text to form KC before the lookup, which turns "３" into "3" and "：" into ":", and the entries keep their own spelling. With the present code, "３" followed by Enter matches nothing and is appended as an entry. With the new code the list keeps its 16 entries, index 3 is selected and the field shows "3: 厚手カード".

Text that begins no entry stays in the field as the user left it, and the index becomes -1. I considered putting the prompt back instead, but that would throw away what the user typed and would take a decision that belongs to `JitterTest`. Since `setCurrentIndex(-1)` clears the field, the helper saves the text first and writes it back with `setEditText`. When no entry is named and none is selected, it returns early, so the field is not rewritten for nothing.

The same mismatch can come back when the print option is switched. `PrintOptionChanged` writes the prompt as text, so a kind chosen earlier would probably remain the current index behind it, and Down would continue from that old kind. The `clicked` handler therefore runs the same helper right after `PrintOptionChanged`. If the field then holds a real kind, that kind stays selected; if it holds the prompt or is blank, nothing is selected.

The combo box connects its own slots to its line edit when it becomes editable, which happens while the page is built. The new connection is made later, in `InstallJitterTab`, so it runs after Qt's own handling of the same signal. The `holder` object is its receiver, as for the other connections, and its lambda touches only the combo box. The comment on `Holder` speaks of both connections, which is no longer right with a third one, so it has to be reworded. A combo box missing from `ui` leaves the new signal unconnected, and the print handler then skips the selection step.

The combo box now has enough rules that I prefer to build it in a helper next to `kCardKinds`, together with the lookup and the selection step. The page then just adds the result to `options` with the same parent and stretch. The object name `CmbJitterCardKind`, the entries and their order, and the disabled start all stay, so code that finds the box by name is unaffected.

A test on real widgets should pin down four things. A fresh page has 16 entries, empty text and index -1. With the box enabled and the prompt in the field, Enter leaves 16 entries, the prompt and index -1. Finishing "3" or "３" gives index 3 and the full entry, while "x" stays as typed with index -1. Finally, after a kind has been chosen, switching the print option leaves the index agreeing with whatever text the field then shows.

@@ -3,8 +3,10 @@
  * each control under the object name that JitterTest later passes to its FormControls: the button,
  * lamp, message, group box, track and print boxes, card-kind combo and the 3 × 16 result grid.
  * Every control starts with its idle placeholder. InstallJitterTab needs those controls already
- * held by ui. It keeps the test inside a QObject child of the window and forwards the button's and
- * print box's clicked signals to it.
+ * held by ui. It keeps the test inside a QObject child of the window, forwards the button's and
+ * print box's clicked signals to it, and keeps the card-kind combo's selected entry in step with
+ * the text in its edit field. The combo's list is fixed: typing chooses among its entries and adds
+ * none.
  */
 #include "testbench/jitter_tab_page.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,11 +35,48 @@
   return l;
 }
 
-// The card stocks by kind code "0" to "?".
+// The card stocks by kind code "0" to "?". Each entry begins with its own one-character code, so
+// non-empty text that begins an entry begins exactly one of them. CardKindEntry relies on that.
 const char* const kCardKinds[] = {
     "0: 標準カード",  "1: 白色PET",    "2: 透明PET",     "3: 厚手カード", "4: 薄手カード", "5: 高保磁力",
     "6: 低保磁力",    "7: 紙カード",   "8: 特殊カード1", "9: 特殊カード2", ":: 特殊カード3", ";: 予備",
     "<: 特殊カード4", "=: 特殊カード5", ">: 特殊カード6", "?: 自動判別"};
+
+// The card-kind combo in its idle look: disabled and blank, with no entry selected.
+QComboBox* CardKindCombo(QWidget* parent) {
+  auto* kind = Named(new QComboBox(parent), QStringLiteral("CmbJitterCardKind"));
+  kind->setEditable(true);
+  // By default Enter appends the edit field's text to the list when it matches no entry, and that
+  // includes the prompt kChooseKind. The card kinds are fixed, so the field must not add any.
+  kind->setInsertPolicy(QComboBox::NoInsert);
+  for (const char* k : kCardKinds) kind->addItem(QString::fromUtf8(k));
+  // Adding items selects the first one. Selecting none also empties the edit field, which then
+  // stays empty until PrintOptionChanged puts the prompt kChooseKind in it.
+  kind->setCurrentIndex(-1);
+  kind->setEnabled(false);
+  return kind;
+}
+
+// The index of the entry that text names: the whole entry or a beginning of it, as in "3", "3:" or
+// "3: 厚手カード". A Japanese input method may deliver full-width characters, so "３" counts as
+// "3". The result is -1 for blank text and for text that begins no entry.
+int CardKindEntry(const QComboBox* kind, const QString& text) {
+  const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+  // Empty text would match every entry.
+  if (typed.isEmpty()) return -1;
+  return kind->findText(typed, Qt::MatchStartsWith);
+}
+
+// Selects the entry that the edit field names and shows it in full. If the field names none, no
+// entry stays selected and the field keeps its text.
+void SelectShownCardKind(QComboBox* kind) {
+  const QString text = kind->currentText();
+  const int entry = CardKindEntry(kind, text);
+  if (entry < 0 && kind->currentIndex() < 0) return;
+  kind->setCurrentIndex(entry);
+  // Selecting none has emptied the edit field.
+  if (entry < 0) kind->setEditText(text);
+}
 
 // One header cell: its caption and tooltip. kColumns holds the eight columns of one direction, and
 // c % 8 reuses them for the insertion half (columns 0–7) and the ejection half (8–15).
@@ -84,14 +124,7 @@
   auto* print = Named(new QCheckBox(QStringLiteral("Data Card Print"), frame), QStringLiteral("ChkJitter"));
   print->setToolTip(QStringLiteral("チェックすると、指定のカード種で印字を行います。"));
   options->addWidget(print);
-  auto* kind = Named(new QComboBox(frame), QStringLiteral("CmbJitterCardKind"));
-  kind->setEditable(true);
-  for (const char* k : kCardKinds) kind->addItem(QString::fromUtf8(k));
-  // Adding items leaves the first one in the edit field. Clearing it keeps the box empty until
-  // PrintOptionChanged puts the prompt kChooseKind in it.
-  kind->setEditText(QString());
-  kind->setEnabled(false);
-  options->addWidget(kind, 1);
+  options->addWidget(CardKindCombo(frame), 1);
   fv->addLayout(options);
 
   auto* grid = new QGridLayout;
@@ -124,7 +157,7 @@
 
 void InstallJitterTab(QWidget* window, WidgetControls& ui, JobHost& host, BenchJobState& state) {
   // Holder is a child of window, so the test is destroyed with the window. As the receiver context
-  // of both connections, it also disconnects the lambdas at that moment, so test stays valid
+  // of the connections below, it also disconnects the lambdas at that moment, so test stays valid
   // whenever they can fire.
   struct Holder : QObject {
     Holder(QObject* parent, FormControls& ui, JobHost& host, BenchJobState& state)
@@ -137,9 +170,18 @@
   // A control missing from ui leaves its signal unconnected rather than failing.
   if (auto* b = ui.Get<QPushButton>(QStringLiteral("CmdClockJitterTst")))
     QObject::connect(b, &QPushButton::clicked, holder, [test] { test->Click(); });
-  // A release of a key or a mouse button on the box: its clicked signal.
+  // Typing in the combo's edit field ends with Enter or with the loss of the focus. The combo
+  // connected its own handlers when it became editable, so they run before this one.
+  auto* kind = ui.Get<QComboBox>(QStringLiteral("CmbJitterCardKind"));
+  if (kind && kind->lineEdit())
+    QObject::connect(kind->lineEdit(), &QLineEdit::editingFinished, holder, [kind] { SelectShownCardKind(kind); });
+  // A release of a key or a mouse button on the box: its clicked signal. PrintOptionChanged may
+  // replace the combo's text, so the selected entry is matched to the text afterwards.
   if (auto* c = ui.Get<QCheckBox>(QStringLiteral("ChkJitter")))
-    QObject::connect(c, &QCheckBox::clicked, holder, [test] { test->PrintOptionChanged(); });
+    QObject::connect(c, &QCheckBox::clicked, holder, [test, kind] {
+      test->PrintOptionChanged();
+      if (kind) SelectShownCardKind(kind);
+    });
 }
 
 }  // namespace quorel
